Lengths and normalisation in the maths library go wrong for finite vectors that are very long or very short. Their squared length overflows or underflows a float, so a vector with a clear direction normalises to zero or comes out visibly off unit length. Planes and quaternions suffer the same way, and MatrixDecompose refuses or loses the mirroring of matrices with very small scales. Lengths and unit results should be right for vectors, planes and quaternions across the float range, and MatrixDecompose should handle such scales. Real zero input must still give zero, and ordinary inputs must keep their present results.

The length functions all take the square root of a sum of squares held in a float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A component of about 1.8e19 already squares to the largest float, and one below about 1e-19 squares to a subnormal or to 0. Both magnitudes are perfectly valid floats on their own.

The normalising functions then make a wrong result look deliberate. When the sum underflows, length is 0 and the zero check returns the default value, as if the input had no direction. When it overflows, length is infinity and every finite component divided by it is 0. Either way the caller receives zero for a vector that does have a direction. MatrixRotationAxis, which the mesh block code calls, is documented to treat a zero axis as no rotation, so a very short axis probably turns into the identity there without any sign of trouble.

Two inputs show both ends. For Vec3Normalize of (0, 3e20, 4e20) the squares exceed the float maximum, the length is infinity and the result is (0, 0, 0). For (3e-25, 0, 4e-25) the squares are about 1e-49, they round to 0, and the result is again (0, 0, 0). With the sum taken in double the lengths are 5e20 and 5e-25, and the results are (0, 0.6, 0.8) and (0.6, 0, 0.8), rounded to float.

There is also a band in between where the answer is merely inaccurate. The square of 1e-22 is about 1e-44, which a subnormal float can hold only as seven times its smallest step. The root is then roughly 9.9e-23, and normalising (1e-22, 0, 0) gives an x of about 1.01 instead of 1. Testing only for 0 and infinity would therefore miss part of the problem, so the criterion has to be std::isnormal on the float sum.

I put the calculation into one file-local helper, LengthFrom, with WideLength overloads for Vec2, Vec3 and Vec4. If the float sum is a normal number, its float root is used; otherwise the sum is formed again in double. A double holds the square of any float, from the smallest subnormal to the largest finite value, so the second sum can neither overflow nor underflow. Planes can pass their normal as a Vec3 and quaternions their four components as a Vec4, so neither needs arithmetic of its own.

The simpler choice would be to use double always. I decide against it because it would move the last bit of many ordinary results, and callers should keep what they get now. Dividing every vector by its largest component first would avoid double altogether, but it adds roundings of its own unless the divisor is a power of two, and it needs extra care for zero and infinity. The conditional second sum costs one classification in the usual case.

The quotient has to be formed in double as well. A vector whose components are all near the float maximum has a true length beyond it, so converting the length to float before dividing would bring infinity back. Keeping length as a double and rounding only the final component avoids that. For ordinary input this changes nothing: the divisor is the same float root widened to double, and a quotient of two floats formed in double and then rounded to float equals the quotient formed directly in float, as long as it is a normal float.

The special values keep their meaning. A true zero vector still sums to 0 in double and returns the default value. An infinite component still gives an infinite length, and a NaN stays a NaN, because the double sum treats both as the float sum does. The length functions return float, so a length that really is above the float maximum still comes back as infinity; only the normalising functions can give a useful answer there.

MatrixDecompose needs more than correct lengths. Its mirror test takes the sign of the triple product of the unscaled rows, which is a product of three scales and leaves the float range even sooner. For rows (-2e-16, 0, 0), (0, 3e-16, 0), (0, 0, 4e-16) the row lengths are computed well enough today, but the triple product of about -2.4e-47 rounds to zero, which is not less than 0. The scale is reported as positive 2e-16 in x, and a mirroring matrix is passed to QuaternionRotationMatrix, which assumes a pure rotation. At the large end the cross product can subtract infinity from infinity and become NaN, with the same outcome.

Normalising the rows before that test removes the scales from it. The triple product of three perpendicular unit rows is close to 1 or -1, so its sign is safe. In the example x becomes (-1, 0, 0), the test sees about -1, s.x becomes -2e-16, and negating x leaves the identity rotation. Negating the unit row gives the same values as dividing by the negated scale, so the usual mirrored case is unaffected. Matrices whose scales are around 1e-25 also stop being refused as if a scale were 0, which agrees with the documented condition for returning false.

PlaneNormalize has one consequence worth knowing. The plane (0, 0, 3e20, 6e20) becomes (0, 0, 1, 2) instead of all zeros. A plane with an extremely short normal and a moderate d, however, lies farther from the origin than a float can express, so its d becomes infinity where the function used to return the zero plane. That is the honest result, and a short normal with a large enough d already produces it today.

Tests should pin down the long and the short vector above for each vector type, plus a plane and a quaternion at both extremes. The 1e-22 case should give exactly 1 in x, which guards the subnormal band. Components near the float maximum should still normalise to unit length, and zero input should still return zero. For MatrixDecompose, the small mirrored matrix should yield a negative x scale and the identity rotation, and a matrix with a zero row should still return false. A few ordinary vectors compared exactly with the plain float formula would confirm that common results do not move.

@@ -112,8 +112,34 @@
 
 // ---- vectors ----
 
+namespace {
+
+// The length of (x, y, z, w), given the sum of its squares as a float. That sum leaves the range of
+// a float long before the components do: from about 1.8e19 it is infinite, and below about 1e-19 it
+// loses digits and then becomes 0. Such a sum is formed again in double, which holds the square of
+// any float. The result stays a double because the length itself may exceed a float.
+double LengthFrom(float lengthSq, double x, double y, double z = 0, double w = 0) {
+    // The usual case keeps the plain float root. Dividing a float by it in double and rounding back
+    // gives the same value as dividing in float.
+    if (std::isnormal(lengthSq))
+        return std::sqrt(lengthSq);
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+double WideLength(Vec2 v) {
+    return LengthFrom(Vec2LengthSq(v), v.x, v.y);
+}
+double WideLength(Vec3 v) {
+    return LengthFrom(Vec3LengthSq(v), v.x, v.y, v.z);
+}
+double WideLength(Vec4 v) {
+    return LengthFrom(Vec4Dot(v, v), v.x, v.y, v.z, v.w);
+}
+
+} // namespace
+
 float Vec2Length(Vec2 v) {
-    return std::sqrt(Vec2LengthSq(v));
+    return float(WideLength(v));
 }
 float Vec2LengthSq(Vec2 v) {
     return v.x * v.x + v.y * v.y;
@@ -123,14 +149,16 @@
 }
 
 Vec2 Vec2Normalize(Vec2 v) {
-    const float length = Vec2Length(v);
+    const double length = WideLength(v);
     // A vector of length zero has no direction; it yields the default vector instead of a division
     // by zero. The Vec3 and Vec4 versions do the same.
-    return length == 0 ? Vec2{} : v / length;
+    if (length == 0)
+        return {};
+    return {float(v.x / length), float(v.y / length)};
 }
 
 float Vec3Length(Vec3 v) {
-    return std::sqrt(Vec3LengthSq(v));
+    return float(WideLength(v));
 }
 float Vec3LengthSq(Vec3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -144,8 +172,10 @@
 }
 
 Vec3 Vec3Normalize(Vec3 v) {
-    const float length = Vec3Length(v);
-    return length == 0 ? Vec3{} : v / length;
+    const double length = WideLength(v);
+    if (length == 0)
+        return {};
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
 Vec3 Vec3Lerp(Vec3 a, Vec3 b, float s) {
@@ -232,15 +262,17 @@
 }
 
 float Vec4Length(Vec4 v) {
-    return std::sqrt(Vec4Dot(v, v));
+    return float(WideLength(v));
 }
 float Vec4Dot(Vec4 a, Vec4 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 Vec4 Vec4Normalize(Vec4 v) {
-    const float length = Vec4Length(v);
-    return length == 0 ? Vec4{} : v / length;
+    const double length = WideLength(v);
+    if (length == 0)
+        return {};
+    return {float(v.x / length), float(v.y / length), float(v.z / length), float(v.w / length)};
 }
 
 Vec4 Vec4Transform(Vec4 v, const Matrix& a) {
@@ -498,12 +530,17 @@
     Vec3 s{Vec3Length(rows[0]), Vec3Length(rows[1]), Vec3Length(rows[2])};
     if (s.x == 0 || s.y == 0 || s.z == 0)
         return false;
+    // The scales are taken out before the test for a mirror, because the product of all three can
+    // leave the range of a float, and its sign would be lost with it.
+    Vec3 x = Vec3Normalize(rows[0]);
+    const Vec3 y = Vec3Normalize(rows[1]), z = Vec3Normalize(rows[2]);
     // A mirroring matrix has no rotation quaternion; hand the mirror to the x scale instead.
-    if (Vec3Dot(rows[0], Vec3Cross(rows[1], rows[2])) < 0)
+    if (Vec3Dot(x, Vec3Cross(y, z)) < 0) {
         s.x = -s.x;
-    // Dividing by the negated s.x also turns the first row round, which leaves a proper rotation.
-    // Rows (-2,0,0), (0,3,0), (0,0,4) give the scale (-2, 3, 4) and the identity rotation.
-    const Vec3 x = rows[0] / s.x, y = rows[1] / s.y, z = rows[2] / s.z;
+        // Turning the first row round as well leaves a proper rotation. Rows (-2,0,0), (0,3,0),
+        // (0,0,4) give the scale (-2, 3, 4) and the identity rotation.
+        x = -x;
+    }
     const Matrix pure(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
     scale = s;
     rotation = QuaternionRotationMatrix(pure);
@@ -527,11 +564,11 @@
 }
 
 Plane PlaneNormalize(Plane p) {
-    const float length = Vec3Length({p.a, p.b, p.c});
+    const double length = WideLength(Vec3{p.a, p.b, p.c});
     if (length == 0)
         return {};
     // d is divided as well, otherwise the plane would move instead of merely being rescaled.
-    return {p.a / length, p.b / length, p.c / length, p.d / length};
+    return {float(p.a / length), float(p.b / length), float(p.c / length), float(p.d / length)};
 }
 
 float PlaneDot(Plane p, Vec4 v) {
@@ -572,17 +609,17 @@
     return {0, 0, 0, 1};
 }
 float QuaternionLength(Quat q) {
-    return std::sqrt(QuaternionDot(q, q));
+    return float(WideLength(Vec4{q.x, q.y, q.z, q.w}));
 }
 float QuaternionDot(Quat a, Quat b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 Quat QuaternionNormalize(Quat q) {
-    const float length = QuaternionLength(q);
+    const double length = WideLength(Vec4{q.x, q.y, q.z, q.w});
     if (length == 0)
         return {};
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return {float(q.x / length), float(q.y / length), float(q.z / length), float(q.w / length)};
 }
 
 Quat QuaternionConjugate(Quat q) {
